Adding, subtracting or multiplying two `Decimal` values can return nullopt although the exact result needs no more than 38 digits. This happens when the intermediate digits are larger than the result: half of 99999999999999999999999999999999999998 fails although the answer is a whole number of 38 digits, and so does 18 minus 9.9999999999999999999999999999999999999. Sums and products should come back exactly whenever they fit into 38 digits once trailing zeros after the point are dropped. Results that really need more digits must still give nullopt, and quotients must stay as they are. A calculator must not refuse a correct answer.

The class promises nullopt only for a result that does not fit, but `plus()` and `times()` apply their range tests to intermediate values. `times()` multiplies the raw digits and gives up as soon as `a > MaxAbs / b`, before any trailing zero has been dropped. `plus()` widens both operands with `mul10()`, which gives up above `MaxAbs / 10`, then refuses a sum above `MaxAbs`, and finally hands the raw sum to `checked()`. That function probably compares against `Limit`, which is 10^38, without looking at trailing zeros first. `minus()` goes through `plus()`, so it inherits all of this, and the calculator engine passes these optionals straight to its display.

Take 99999999999999999999999999999999999998 times 0.5. The digits are that integer and 5, with a combined scale of 1. `MaxAbs`, the largest signed 128-bit value, is about 1.7 * 10^38, so `MaxAbs / b` is about 3.4 * 10^37. The present test therefore returns nullopt. The true answer, 49999999999999999999999999999999999999 with scale 0, has 38 digits and fits.

For products I take the factors of ten out before multiplying. A product ends in zero exactly when one factor is even and one factor, possibly the same one, is divisible by 5. While the scale is above zero and that holds, I divide a 2 and a 5 out of whichever operand has them and lower the scale by one. In the example `a` is halved, `b` becomes 1 and the scale becomes 0, so the product is the right answer. When the loop stops, either the scale is 0 or the product has no trailing zero. If `a > MaxAbs / b` still holds then, the result really has too many digits. Stripping zeros after the multiplication would not do, because the product may already have overflowed.

Sums fail in two ways. Adding 5.0000000000000000000000000000000000005 to itself gives the digits 10^38 + 10 at scale 37, which is at or above `Limit`, although dropping one zero leaves 10^37 + 1 at scale 36. In the other case, 18 minus 9.9999999999999999999999999999999999999 needs 18 widened to 1.8 * 10^38. `mul10()` returns nullopt there, yet the difference is 8 * 10^37 + 1 at scale 37, which fits.

The second case needs room slightly above the signed range, so I do the addition on absolute values in an unsigned 128-bit type. `mul10()` then accepts anything that ends below 2 * `Limit`. That bound is sufficient: if one operand reaches 2 * `Limit`, the other is below `Limit`, so the result stays above `Limit`. It cannot lose a trailing zero either, because widening happens only when the other operand has the larger scale, and a normalised operand with a scale above zero ends in a nonzero digit. The operands are probably always normalised, since the private constructor takes care of that.

Only one operand is ever widened, so the sum stays below 3 * `Limit`, which the unsigned type holds. Dropping one zero therefore always brings such a sum below `Limit`, and one step is enough; if there is no zero to drop after the point, nullopt is correct. The result takes the sign of the larger absolute value. Equal values of opposite sign give 0 digits, and negating 0 changes nothing.

`dividedBy()` also calls `mul10()` to add zeros before the point, and its `quotient` is signed. The wider bound would let through a value that does not fit that type, so I compare the widened value with `Limit` before converting it. Anything from `Limit` upwards at scale 0 has at least 39 digits and must be nullopt anyway, so quotients do not change.

Tests should pin the three examples above with their exact text, and the same inputs with the signs reversed. They should also pin the refusals: 99999999999999999999999999999999999999 plus 1 is 10^38 at scale 0 and must stay nullopt, as must the same number times 10. Multiplying 99999999999999999999999999999999999999 by 0.3 is a good neighbour, because that product ends in 7, has 39 digits and must still be refused.

@@ -35,12 +35,15 @@
     return make(digits, scale);
 }
 
-std::optional<Digits> mul10(Digits value, int times)
+// An absolute value. Holds 3 * Limit, which Digits does not.
+using Magnitude = unsigned __int128;
+
+// Gives nullopt from 2 * Limit on: adding a number below Limit cannot bring that back into range.
+std::optional<Magnitude> mul10(Magnitude value, int times)
 {
     for (int i = 0; i < times; ++i) {
-        // Tested before multiplying, since signed overflow is undefined and could not be detected
-        // afterwards.
-        if (value > MaxAbs / 10 || value < -(MaxAbs / 10))
+        // Tested before multiplying, since a wrapped product could not be detected afterwards.
+        if (value >= Magnitude(Limit / 5))
             return std::nullopt;
         value *= 10;
     }
@@ -154,16 +157,23 @@
 std::optional<Decimal> Decimal::plus(const Decimal &other) const
 {
     // The larger scale loses no digit: 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
-    const int scale = std::max(m_scale, other.m_scale);
-    const auto a = mul10(m_digits, scale - m_scale);
-    const auto b = mul10(other.m_digits, scale - other.m_scale);
+    int scale = std::max(m_scale, other.m_scale);
+    const auto a = mul10(Magnitude(m_digits < 0 ? -m_digits : m_digits), scale - m_scale);
+    const auto b = mul10(Magnitude(other.m_digits < 0 ? -other.m_digits : other.m_digits), scale - other.m_scale);
     if (!a || !b)
         return std::nullopt;
-    // Widened operands may exceed Limit, so their sum could overflow. The test is arranged so that
-    // its own subtraction cannot.
-    if ((*b > 0 && *a > MaxAbs - *b) || (*b < 0 && *a < -MaxAbs - *b))
-        return std::nullopt;
-    return checked(*a + *b, scale, &Decimal::make);
+    const bool opposite = (m_digits < 0) != (other.m_digits < 0);
+    Magnitude sum = opposite ? std::max(*a, *b) - std::min(*a, *b) : *a + *b;
+    // At most one operand was widened, so the sum is below 3 * Limit and dropping one zero after
+    // the point is enough to make it fit.
+    if (sum >= Magnitude(Limit)) {
+        if (scale == 0 || sum % 10 != 0)
+            return std::nullopt;
+        sum /= 10;
+        --scale;
+    }
+    const bool negative = *a < *b ? other.m_digits < 0 : m_digits < 0;
+    return checked(negative ? -Digits(sum) : Digits(sum), scale, &Decimal::make);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal &other) const
@@ -175,12 +185,20 @@
 {
     if (isZero() || other.isZero())
         return Decimal();
-    const Digits a = m_digits < 0 ? -m_digits : m_digits;
-    const Digits b = other.m_digits < 0 ? -other.m_digits : other.m_digits;
+    Digits a = m_digits < 0 ? -m_digits : m_digits;
+    Digits b = other.m_digits < 0 ? -other.m_digits : other.m_digits;
+    int scale = m_scale + other.m_scale;
+    // Takes the trailing zeros out before multiplying, as the full product may not fit where the
+    // result does: 8 * 0.5 becomes 4 * 1 with scale 0.
+    while (scale > 0 && (a % 2 == 0 || b % 2 == 0) && (a % 5 == 0 || b % 5 == 0)) {
+        (a % 2 == 0 ? a : b) /= 2;
+        (a % 5 == 0 ? a : b) /= 5;
+        --scale;
+    }
     if (a > MaxAbs / b)
         return std::nullopt;
     const Digits product = a * b;
-    return checked((m_digits < 0) != (other.m_digits < 0) ? -product : product, m_scale + other.m_scale, &Decimal::make);
+    return checked((m_digits < 0) != (other.m_digits < 0) ? -product : product, scale, &Decimal::make);
 }
 
 // Long division on absolute values, with the sign put back at the end. 1 / 0.25 divides 1 by 25
@@ -235,9 +253,9 @@
     // -2, widened to 300.
     if (scale < 0) {
         const auto widened = mul10(quotient, -scale);
-        if (!widened)
-            return std::nullopt;
-        quotient = *widened;
+        if (!widened || *widened >= Magnitude(Limit))
+            return std::nullopt;
+        quotient = Digits(*widened);
         scale = 0;
     }
     const bool negative = (m_digits < 0) != (other.m_digits < 0);
